The md3 link test draws its model only at exact frames, with a tag whose axes are the identity and a gun centred on the tag. A linked part that jumps from frame to frame, or that follows the tag's place but ignores its turn, would pass unnoticed. Please extend the test. It should show that the gun is on the way between the two tag positions when the time falls between frames, and that an off-centre gun swings round when the tag makes a half turn about z. The existing checks must stay.

The test builds a holder and a gun as two md3 files, links the gun at "tag_weapon" and reads pixels to see where the gun lands. The tag has origin -40 in the first frame and 40 in the second, in file units, which is x -10 and x 10 in the world. Its axes are the identity in both frames, because the loop sets every `t.axes[k][k]` to 1. The gun is a square around its own origin, and drawing happens only at frame 0 and frame 1.

That leaves two properties of a link unchecked. The first is interpolation: `drawframe` takes an `int frame` and passes `frame * 100`, so the time is always a whole multiple of 100 ms. If the link matrix were taken from the nearest earlier frame instead of being interpolated, both draws would still look right. The second is rotation: with identity axes and a centred square, a renderer that used only the tag's origin would give the same pixels as one that used the whole transform.

For interpolation, the smallest change is to let `drawframe` take a fractional frame and convert to milliseconds inside. The calls with 0 and 1 then keep their meaning and pass the same times, 0 and 100. I prefer this to a time parameter in milliseconds, because the existing calls and their expectations can stay exactly as they are. The values 0.25 and 0.75 give 25 and 75 ms without any rounding trouble, since both are exact in binary floating point.

The positions follow from the projection, which is 32 units across 64 pixels, so the column is (x + 16) * 2. At frame 0.25 the tag is a quarter of the way from -10 to 10, at x -5, which is column 22. The gun has half size 2 and so covers about columns 18 to 26. Under an implementation that does not interpolate, the gun would still be at x -10, around column 12. Checking that 22 is red and 12 is not therefore separates the two outcomes with several pixels to spare.

Frame 0.75 is the mirror case: x 5, column 42, with column 52 now clear. I deliberately avoid 0.5. There the gun would sit at x 0, on top of the holder, and a gun that was missing altogether would look the same as one in the right place. The holder covers about columns 28 to 36, so it does not touch the columns around 22 or 42.

For rotation the gun has to be off centre, otherwise a turn about z changes nothing that can be told apart by its centre pixel. `square` therefore gets an optional x offset in the file's 1/64 steps, with default 0 so that the holder's body is unaffected. An offset of 1280 steps is 20 file units, or 5 world units. The farthest corner is then at 1792 steps, well inside `int16_t`.

I choose a half turn about z rather than a quarter turn. The axes are then -1, -1, 1 on the diagonal, a matrix that is its own transpose and that stays the same if the reader mirrors the y axis. The expectation therefore does not depend on how the format's axes are mapped into the model's, only on the turn being applied. A quarter turn would test more, but the sign of its result would rest on a convention that I would first have to confirm in the reader.

With the tag at x -10 and unturned in the first frame, the gun's centre is at -10 + 5 = -5, column 22. In the second frame the tag is at x 10 and turned, so the gun's centre is at 10 - 5 = 5, column 42. If the turn were lost, the gun would be at x 15, column 62. Checking 42 as red and 62 as not red pins the rotation, while column 12 being clear in the first frame pins the offset. I draw this case only at whole frames, because halfway through a half turn the interpolated axes collapse and there is nothing sensible to expect.

The second case needs the same files, configuration and load as the first, so that code becomes a shared function, `loadarmed`, with the folder name, the turn and the gun's offset as parameters. Copying the set-up into another test would be the alternative, but then two copies of the md3 building code and the configuration script would have to be kept in step. The function returns void and hands the model back through a reference, because the gtest `ASSERT_` macros need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it touches the model.

The folder name matters more than it seems. The program keeps one mesh group per file name, and that group may well outlive `deleteallmodels`. If both cases used `packages/models/armed`, the second could get the first one's meshes and tags when both run in one process. So the turned case loads from `armedturned`, and the comment on the helper says why. The skin is generated into the same folder, so it is separate too.

GL start-up and the temporary working folder stay in the test bodies. `NEEDGL` skips by returning from the function it stands in, so inside a helper it would not end the test. `tempworkdir` has to live for the whole test, since its destructor removes the folder. The order also stays as it is: `startmodelgl` runs before the working folder changes, because it probably reads shader configuration by relative paths.

The comment on `square` needs correcting along the way. It says the square is around the origin and the same in every frame, but the offset makes the first part untrue, and the vertices already rise by 64 steps a frame. The rise does not matter to these checks, because the view is straight down through an orthographic box. All existing pixel checks, the empty console check and the part and link counts remain, and the last three now guard the turned model as well.

@@ -1,6 +1,6 @@
 // A model built by its configuration from two md3 parts, the second linked
 // at the first's "tag_weapon": the second part is drawn where the tag is in
-// each frame.
+// each frame and on the way between two frames, and it turns with the tag.
 #include "glwindow.h"
 #include "engine/light/light.h"
 #include "engine/model/vertmodel.h"
@@ -15,14 +15,14 @@
 namespace
 {
 // A square of half size 2 (8 file units, 512 in the file's 1/64 steps)
-// around the origin in the xy plane, the same in every frame.
-md3surface square(const char *name, int frames)
+// around x (in those steps) in the xy plane, 64 steps higher in each frame.
+md3surface square(const char *name, int frames, int x = 0)
 {
     md3surface s;
     s.name = name;
     const int16_t corners[4][2] = { { -512, -512 }, { 512, -512 }, { 512, 512 }, { -512, 512 } };
     for(int f = 0; f < frames; f++)
-        for(const auto &c : corners) s.verts.push_back({ c[0], c[1], int16_t(64 * f), 0 });
+        for(const auto &c : corners) s.verts.push_back({ int16_t(c[0] + x), c[1], int16_t(64 * f), 0 });
     s.uvs = { 0, 0, 1, 0, 1, 1, 0, 1 };
     s.tris = { 0, 1, 2, 0, 2, 3 };
     return s;
@@ -38,9 +38,9 @@
     fclose(f);
 }
 
-// The model at the origin in the frame, from above through a box 32 units
-// across (2 pixels a unit).
-void drawframe(model *m, int frame)
+// The model at the origin in the frame (a fraction lies between two frames),
+// from above through a box 32 units across (2 pixels a unit).
+void drawframe(model *m, float frame)
 {
     glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
     glClearColor(0, 0, 0.5f, 1);
@@ -52,20 +52,21 @@
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     m->beginbatch();
-    m->render(ANIM_ALL | ANIM_SETTIME, frame * 100, 0, vec3(0, 0, 0), 0, 0, nullptr, nullptr, vec3(1, 1, 1),
+    m->render(ANIM_ALL | ANIM_SETTIME, int(frame * 100), 0, vec3(0, 0, 0), 0, 0, nullptr, nullptr, vec3(1, 1, 1),
               vec3(0, 0, 1), 1);
     m->endbatch();
     glDisable(GL_DEPTH_TEST);
 }
-}
 
-TEST(modellink, partattag)
+// Writes the model's folder below the working folder and loads it: a holder
+// and a gun linked at its tag. With turned the tag makes half a turn about z
+// in frame 1; gunx is the middle of the gun's square. Each test takes a name
+// of its own, as the program shares the meshes of one file name.
+void loadarmed(const std::string &name, bool turned, int gunx, md3 *&m)
 {
-    NEEDGL();
-    startmodelgl(-1);
-    tempworkdir work;
+    std::string folder = "packages/models/" + name;
     // The generator gives the folder its red skin.
-    std::string gen = "python3 " QM_SOURCE_DIR "/tools/makemd3.py packages/models/armed --frames 2 --colour ff0000";
+    std::string gen = "python3 " QM_SOURCE_DIR "/tools/makemd3.py " + folder + " --frames 2 --colour ff0000";
     ASSERT_EQ(system(gen.c_str()), 0);
     // The holder stays at the origin; its tag moves from x -10 to x 10.
     md3file holder;
@@ -77,24 +78,34 @@
         md3tag t{};
         t.name = "tag_weapon";
         t.origin[0] = x;
-        for(int k = 0; k < 3; k++) t.axes[k][k] = 1;
+        for(int k = 0; k < 3; k++) t.axes[k][k] = turned && x > 0 && k < 2 ? -1 : 1;
         holder.tags.push_back(t);
     }
     md3file gun;
-    gun.surfaces.push_back(square("gun", 1));
-    writefile("packages/models/armed/holder.md3", holder.write());
-    writefile("packages/models/armed/gun.md3", gun.write());
-    writefile("packages/models/armed/md3.cfg",
+    gun.surfaces.push_back(square("gun", 1, gunx));
+    writefile(folder + "/holder.md3", holder.write());
+    writefile(folder + "/gun.md3", gun.write());
+    writefile(folder + "/md3.cfg",
               "md3load holder.md3; md3skin * skin.png; md3cullface * 0\n"
               "md3load gun.md3; md3skin * skin.png; md3cullface * 0\n"
               "md3link 0 1 tag_weapon\n");
     lightworkersrunning = 0;
     int mark = consolemark();
-    md3 *m = static_cast<md3 *>(modelbyname("armed"));
+    m = static_cast<md3 *>(modelbyname(name.c_str()));
     ASSERT_TRUE(m);
     EXPECT_EQ(consolesince(mark), "");
     ASSERT_EQ(m->parts.count, 2);
     ASSERT_EQ(m->parts[0]->links.count, 1);
+}
+}
+
+TEST(modellink, partattag)
+{
+    NEEDGL();
+    startmodelgl(-1);
+    tempworkdir work;
+    md3 *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadarmed("armed", false, 0, m));
 
     // Pixel columns: x -10 is 12, x 0 is 32, x 10 is 52.
     drawframe(m, 0);
@@ -106,6 +117,35 @@
     EXPECT_PRED1(isred, readpixel(32, 32));
     EXPECT_FALSE(isred(readpixel(12, 32)));
     EXPECT_PRED1(isred, readpixel(52, 32));
+    // Between the frames the tag is on its way: x -5 is 22, x 5 is 42.
+    drawframe(m, 0.25f);
+    EXPECT_PRED1(isred, readpixel(22, 32));
+    EXPECT_FALSE(isred(readpixel(12, 32)));
+    drawframe(m, 0.75f);
+    EXPECT_PRED1(isred, readpixel(42, 32));
+    EXPECT_FALSE(isred(readpixel(52, 32)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     deleteallmodels();
 }
+
+// The gun's square lies 5 units (1280 steps) along x from the tag, so half a
+// turn of the tag brings it to the tag's other side.
+TEST(modellink, partturnswithtag)
+{
+    NEEDGL();
+    startmodelgl(-1);
+    tempworkdir work;
+    md3 *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadarmed("armedturned", true, 1280, m));
+
+    // Not turned: x -10 + 5 is column 22.
+    drawframe(m, 0);
+    EXPECT_PRED1(isred, readpixel(22, 32));
+    EXPECT_FALSE(isred(readpixel(12, 32)));
+    // Turned: x 10 - 5 is column 42; without the turn it would be 62.
+    drawframe(m, 1);
+    EXPECT_PRED1(isred, readpixel(42, 32));
+    EXPECT_FALSE(isred(readpixel(62, 32)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    deleteallmodels();
+}
